The TLS peer-fault tests show that each end refuses a bad peer, but not that the server is still usable afterwards: every client its listener meets is a faulty one. The malformed record sent to the server is also cut off at its zero byte, so its body never arrives. No case resets the connection while the handshake is still running.

Please cover a reset during the handshake at each end, deliver the malformed record whole, and check that good connections and correct error texts follow a faulty peer. A listener broken by one bad client would otherwise go unnoticed.

The loop over bad clients in the garbage test uses one server and calls `Accept` on it once per text. Each call must give null and leave `kHandshakeFailed` in `m_ErrorText`. That shows the server refuses bad clients, but a server that had stopped working after the first one would give much the same answers. Nothing in the loop separates "refused this client cleanly" from "refuses everybody from now on".

The same loop has a plainer fault. The texts are `const char*` and the length passed to `send` is `strlen(text)`. The second text is `"\x16\x03\x01\x00\x05hello"`, whose fourth byte is zero. `strlen` therefore gives 3, and the server receives `16 03 01` followed by the end of the stream. The case that looks like a complete record with a nonsensical body is really a truncated record header.

With `std::string` values made by the `s` literal suffix, the embedded zero is part of the string and `size()` is 10. The server then gets a five-byte header announcing five bytes, and the five bytes `hello`. That takes it past the record header into the handshake message, where `h` is not the type of any client hello. The expected result stays null with `kHandshakeFailed`, but it is reached by a different path through the TLS library.

The truncated header is still worth sending, because it ends the stream in the middle of a header. I keep it as an explicit text of three bytes, `"\x16\x03\x01"s`, so the input that the test has really been sending does not disappear when the other one is corrected. The plain HTTP text and the empty text stay as they are: `size()` gives 18 and 0 for them, the same as `strlen`.

To show that the server survives, each bad client should be followed by a good one on the same listener. The `Handshake` helper does not fit here, because it takes a server factory and an address to listen at, not an existing server. I need a small local function, `ExpectServes`, that takes the server, its port and the client factory. It connects, requires a channel at both ends, and moves a few bytes through them with `Transfer`.

Which side runs on the extra thread matters. The TLS library keeps its error queue per thread, and an error left there by a failed handshake can make a later, healthy call on the same thread look like a failure. If the good accept ran on a fresh thread, the test could never notice that. So the accept stays on the thread that has just refused the bad client, and the connect goes to the helper thread.

`CSslServer` documents that `m_ErrorText` is null after a success. The preceding refusal has just set that text to `kHandshakeFailed`, so this is the right moment to pin it down. After the good accept I expect `server.m_ErrorText` to be null, which catches a server that succeeds but still carries the previous client's error.

Resets are covered today only after a completed handshake, where the server's channel is closed with `SO_LINGER` set to `{1, 0}`. A reset during the handshake comes out of a different call and deserves a test of its own. For the client, a raw listener accepts, waits for the hello with `recv`, and then closes with a reset. Waiting for the hello means the connection has been established and the handshake has begun, so `Connect` must give null with `kHandshakeFailed`.

For the server, a raw client sends the three bytes `16 03 01` and later closes with a reset. The close runs on a thread after 50 milliseconds, so that `Accept` is normally already waiting for the rest of the header. On a slow machine the reset may come before the accept, but Linux still hands out such a connection and its first reads fail, so the expectation does not depend on the timing. The 50 milliseconds are also far below the 5000 of `kSslHandshakeStepMs`, so the timeout text should not appear in place of `kHandshakeFailed`. The same server must then serve a good client.

Both new resets and the existing one need the same linger option, so I move it into a function, `ResetOnClose`. It also checks the result of `setsockopt`. If the option were refused, the socket would close in the ordinary way, and the test would pass without ever sending a reset.

The timeout test has a related gap. Its server gives "Can not accpet SSL client due to timeout" for the silent client and is then discarded. I would send it a second client that writes an HTTP request and ends its stream. The expected text is then `kHandshakeFailed`, which shows that the server describes the current client and not the previous one. I do not try a good handshake here, for two reasons: `serverContext` comes straight from `SSL_CTX_new` without a certificate, and a limit of 200 milliseconds per step could fail a healthy handshake on a loaded machine. The garbage client's bytes are already in the socket when the server accepts, so the short limit does no harm.

The test for a reset after the handshake ends once the writes have returned -1 and the old `SIGPIPE` action is restored. A new handshake between the same two factories belongs after that restore: it shows that the failed read and writes on the old channel did no damage to the contexts that the factories keep. Doing it after the restore leaves the part that runs with the default `SIGPIPE` action exactly as it is, so that check keeps its meaning.

I considered a separate test for recovery alone, but it would have to repeat each fault just to reach the interesting state. Checking right after each existing fault costs one call and repeats none of them. The price is one full handshake for each of the four texts, which is small beside the timeouts that this suite already waits for.

One hazard is a hang: `Accept` on a TLS server waits for a connection, so a client that never reached the listener would leave the test blocked. The listener is open throughout `ExpectServes`, so the connect does reach it, and from there the handshake steps are bounded at both ends. Both channels are checked only after the thread has been joined, so a failed assertion never leaves a running thread behind. The comment at the top of the file should also mention that a good connection works afterwards, since that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// TLS peers that send garbage, stay silent or reset: each end fails cleanly and the process lives.
+// TLS peers that send garbage, stay silent or reset: each end fails cleanly, the process lives and good
+// connections still work afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +17,29 @@
 namespace dravo_vbn {
 namespace test {
 namespace {
+
+using namespace std::string_literals;
+
+// Makes the close of the socket send a reset.
+void ResetOnClose(int fd) {
+    struct linger abort = {1, 0};
+    EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort));
+}
+
+// The server takes a client that speaks TLS. The accept runs on the calling thread, the one that refused
+// the faulty client before: an error left behind in the TLS library's queue of that thread would show.
+void ExpectServes(CServerBase& server, int port, CSslNetworkFactory& clientSide) {
+    CServiceName name(Location("127.0.0.1", port).c_str(), false);
+    std::unique_ptr<CClientBase> client(clientSide.CreateClient(&name));
+    std::unique_ptr<CChannel> connected;
+    std::thread connector([&] { connected.reset(client->Connect(&name)); });
+    std::unique_ptr<CChannel> accepted(server.Accept());
+    connector.join();
+    ASSERT_NE(nullptr, connected);
+    ASSERT_NE(nullptr, accepted);
+    EXPECT_EQ(nullptr, server.m_ErrorText);
+    EXPECT_EQ("ping", Transfer(*connected, *accepted, "ping"));
+}
 
 TEST_F(SslNetworkTest, GarbageInsteadOfTlsFailsCleanly) {
     CSslNetworkFactory serverSide;
@@ -41,17 +65,59 @@
     talker.join();
     close(listener);
 
-    // Clients that send text, or nothing before closing.
+    // Clients that send text, a whole record that holds no handshake message, the start of a record header,
+    // or nothing before closing; after each of them the server takes a good client.
     CServiceName listenName("ssl://127.0.0.1:0", true);
     std::unique_ptr<CServerBase> server(serverSide.CreateServer(&listenName));
-    for (const char* text : {"GET / HTTP/1.0\r\n\r\n", "\x16\x03\x01\x00\x05hello", ""}) {
+    for (const std::string& text :
+         {"GET / HTTP/1.0\r\n\r\n"s, "\x16\x03\x01\x00\x05hello"s, "\x16\x03\x01"s, ""s}) {
         int fd = RawConnect(listenName.m_Port);
-        send(fd, text, strlen(text), MSG_NOSIGNAL);
+        send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         shutdown(fd, SHUT_WR);
         EXPECT_EQ(nullptr, server->Accept()) << text;
         EXPECT_STREQ(kHandshakeFailed, server->m_ErrorText) << text;
+        ExpectServes(*server, listenName.m_Port, clientSide);
         close(fd);
     }
+}
+
+TEST_F(SslNetworkTest, PeerResetDuringHandshakeFailsCleanly) {
+    CSslNetworkFactory serverSide;
+    CSslNetworkFactory clientSide;
+    ASSERT_EQ(0, Register(serverSide, false, "server.pem", "server.key"));
+    ASSERT_EQ(0, Register(clientSide, false, "client.pem", "client.key"));
+
+    // A server that answers the client hello with a reset.
+    int port = 0;
+    int listener = RawListen(&port);
+    std::thread resetter([listener] {
+        int fd = accept(listener, nullptr, nullptr);
+        char hello[512];
+        recv(fd, hello, sizeof hello, 0);
+        ResetOnClose(fd);
+        close(fd);
+    });
+    CServiceName name(Location("127.0.0.1", port).c_str(), false);
+    std::unique_ptr<CClientBase> client(clientSide.CreateClient(&name));
+    EXPECT_EQ(nullptr, client->Connect(&name));
+    EXPECT_STREQ(kHandshakeFailed, client->m_ErrorText);
+    resetter.join();
+    close(listener);
+
+    // A client that resets in the middle of a record header, normally while the server waits for the rest.
+    CServiceName listenName("ssl://127.0.0.1:0", true);
+    std::unique_ptr<CServerBase> server(serverSide.CreateServer(&listenName));
+    int fd = RawConnect(listenName.m_Port);
+    send(fd, "\x16\x03\x01", 3, MSG_NOSIGNAL);
+    ResetOnClose(fd);
+    std::thread leaver([fd] {
+        usleep(50000);
+        close(fd);
+    });
+    EXPECT_EQ(nullptr, server->Accept());
+    EXPECT_STREQ(kHandshakeFailed, server->m_ErrorText);
+    leaver.join();
+    ExpectServes(*server, listenName.m_Port, clientSide);
 }
 
 TEST_F(SslNetworkTest, SilentPeerTimesOutEachEnd) {
@@ -92,6 +158,14 @@
     EXPECT_STREQ("Can not accpet SSL client due to timeout", server.m_ErrorText);
     close(fd);
 
+    // A faulty client after the silent one gets an error text of its own, not the timeout's.
+    fd = RawConnect(listenName.m_Port);
+    send(fd, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL);
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(nullptr, server.Accept());
+    EXPECT_STREQ(kHandshakeFailed, server.m_ErrorText);
+    close(fd);
+
     SSL_CTX_free(serverContext);
     SSL_CTX_free(clientContext);
 }
@@ -110,8 +184,7 @@
     TPair pair = Handshake(serverSide, clientSide);
     ASSERT_NE(nullptr, pair.m_Client);
     ASSERT_NE(nullptr, pair.m_Server);
-    struct linger abort = {1, 0};
-    setsockopt(pair.m_Server->GetId(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ResetOnClose(pair.m_Server->GetId());
     pair.m_Server.reset();
 
     // The read takes the reset; every later send meets a closed socket, where a plain write raises SIGPIPE.
@@ -121,6 +194,12 @@
     EXPECT_EQ(-1, pair.m_Client->Write(4, "ping"));
 
     sigaction(SIGPIPE, &previous, nullptr);
+
+    // The same factories still make a working connection.
+    TPair next = Handshake(serverSide, clientSide);
+    ASSERT_NE(nullptr, next.m_Client);
+    ASSERT_NE(nullptr, next.m_Server);
+    EXPECT_EQ("ping", Transfer(*next.m_Client, *next.m_Server, "ping"));
 }
 
 }  // namespace
